Decoding a clip needs far more memory than the clip it produces. An Ogg file is first collected in full at its source format, and the conversion to float stereo then works on further full-length copies. A WAV file goes through the same full-length copies. This happens even when the file already has the requested rate and each frame could be converted on its own. Loading a folder of long sounds therefore has high memory peaks. Decoding should need little beyond the finished samples when the rate matches, and fewer full-length copies of an Ogg file otherwise. The resulting clips must sound the same.

ConvertToMixerFormat takes a complete input and produces a complete output, and that shape is the cause of the memory peak. DecodeOgg has to gather the entire file in interleaved before it can call the function at all. The function then either copies that data into out, or copies it into buffer, converts it there and copies the result into out. All of these are alive at the same moment, because interleaved belongs to the caller and is released only after the return.

A stereo Ogg file at 48000 Hz makes the waste plain. One minute is 2,880,000 frames, or 23,040,000 bytes of float stereo. SDL_BuildAudioCVT returns 0 for it, so the present lines hold interleaved and out together, which is 46,080,000 bytes for a plain memcpy. The frames could go straight into the output, with only a block of at most 4096 frames beside it, which is 32,768 bytes.

A mono file at the same rate is worse. One minute is 11,520,000 bytes in interleaved. With a len_mult of 2 for mono to stereo, buffer takes 23,040,064 bytes and out another 23,040,000, so the peak is about 57.6 million bytes for a clip of 23 million. Converted in blocks, it needs the 23,040,000 bytes of output, a mono block of at most 16,384 bytes, and a working buffer of 4096 * 4 * 2 + 64 = 32,832 bytes.

This matters because clips are decoded in bulk. The game's AudioManager loads whole folders through LoadAll at kMixerSampleRate, and decoded loading is the default. The finished samples have to be in memory, since that is what a decoded clip is. The intermediate copies serve nobody once the conversion is done.

The property to build on is that a change of sample format or channel count treats each frame independently. The float stereo frame for input frame 5000 depends on input frame 5000 and on nothing else. Cutting the input at any frame boundary therefore gives the same output. A change of rate is different, because a resampler looks at neighbouring frames, and a cut would leave an audible or at least measurable seam at every block edge.

So I want a converter with state, MixerConverter, which is opened for one source format, accepts frames as they arrive and hands over the result at the end. It picks one of three modes when it opens. Copy appends the input directly, Blocks converts up to kBlockFrames frames at a time, and Whole collects everything and converts once in Finish. The choice follows from the return value of SDL_BuildAudioCVT and from whether freq equals rate.

SDL_AudioStream is the obvious alternative, since it resamples incrementally and would remove the Whole mode. I decide against it because its output near the start and end, and possibly its frame count, need not match what SDL_ConvertAudio gives today. Tests probably compare decoded samples or lengths, and the aim here is lower memory with unchanged sound. Keeping SDL_ConvertAudio on the complete input for rate changes keeps that result as it is.

The rate-changing case can still lose one copy for Ogg. SDL converts in place in a buffer of len_mult times the input plus 64 spare bytes, so the decoded frames can be collected in that very buffer from the start. Reserve asks for the final size up front, and Finish then only extends the vector before converting. SDL gets the same bytes and the same length as now, but a separate interleaved vector no longer sits beside the buffer.

For WAV, SDL_LoadWAV returns the file in one piece, so that buffer cannot be avoided. The copies after it can. For matching rates only the small working buffer and the output are added to it. For a rate change the samples are already in the converter when Add returns, so SDL_FreeWAV can run before Finish, and the file's bytes are gone before the output is allocated. The buffer is still freed exactly once, whether or not Open or Add succeeds.

Partial frames need care, because Add must never shift the channels. It cuts its input to whole frames, as the present code does before a conversion. A 16-bit stereo WAV of 1003 bytes is cut to 1000 bytes, which is 250 frames or 500 floats, before and after. The case without conversion differs slightly: 28 bytes of float stereo give 7 samples today and 6 with the cut. The AudioClip constructor probably drops such a half frame anyway, so the clip should be no different, though I still have to check that. Ogg blocks are always n complete frames.

The order of failures changes a little too. DecodeOgg can open the converter before it reads any audio, so a channel count that SDL refuses is rejected at once instead of after decoding the file. The result is still false. Since the Ogg file is open at that point, that exit has to call ov_clear, and so does a failed Add inside the loop. A gap reported as OV_HOLE is still skipped, and any other negative result still gives up the clip.

Capacity is the subtle point of appending. Today out is sized once, so it carries no excess. If ov_pcm_total gives the right length, Reserve allocates exactly the output size and appending never reallocates. If the length is unknown, the clamp turns it into 0 and the vector grows in steps, which can leave unused room at the end. Clips stay in a cache, so that room would last as long as the program. Finish therefore calls shrink_to_fit, which has nothing to do in the exact case.

Both decoders need the converter, and the block length belongs in one constant, so ov_read_float asks for kBlockFrames as well. That value is 4096, the number it requests now. Each Ogg block then fits the working buffer in one step, while a long WAV is split inside Add. A WAV of 10,000 frames, for example, goes through as 4096, 4096 and 1808 frames. The public interface stays as it is, so every caller of LoadFile, Load and LoadAll compiles unchanged.

Tests should pin down equality across block edges. A 16-bit mono WAV at 48000 Hz with 10,000 distinct samples should yield 10,000 frames, and each frame should have its source sample on both sides, especially frames 4095, 4096, 8191 and 8192. The same file at 44100 Hz should match one SDL_ConvertAudio call on the complete input. A float stereo file at the mixer rate should come back bit for bit, and an Ogg longer than one block should have the frame count that ov_pcm_total reports.

@@ -4,7 +4,8 @@
  * looks in a shared cache, picks a decoder by extension and stores what it made. The cache is
  * locked only for the lookup and the store, not while decoding, so two threads that miss on the
  * same file both decode it and the later store stays. Failures come back as false or null and are
- * not cached.
+ * not cached. Samples already at the requested rate are converted a block at a time while decoding,
+ * so that little more than the finished clip is in memory; only a change of rate needs all of them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,42 +20,106 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace qh {
 namespace {
 
-// Converts any SDL sample format, channel count and rate to float stereo at `rate`.
-bool ConvertToMixerFormat(SDL_AudioFormat format, int channels, int freq, const uint8_t* data, size_t bytes,
-                          int rate, std::vector<float>& out) {
-    SDL_AudioCVT cvt;
-    // SDL returns a negative value for a conversion it cannot do, 0 when the data already has the
-    // target format, and a positive value when work is needed.
-    int needed = SDL_BuildAudioCVT(&cvt, format, (Uint8)channels, freq, AUDIO_F32SYS, kMixerChannels, rate);
-    if (needed < 0)
-        return false;
-    if (needed == 0) {
-        out.resize(bytes / sizeof(float));
-        std::memcpy(out.data(), data, out.size() * sizeof(float));
+// How many frames are decoded and converted at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts any SDL sample format, channel count and rate to float stereo at `rate`. The frames are
+// added piece by piece in any number of calls; Finish hands over the result.
+class MixerConverter {
+public:
+    bool Open(SDL_AudioFormat format, int channels, int freq, int rate) {
+        // SDL returns a negative value for a conversion it cannot do, 0 when the data already has
+        // the target format, and a positive value when work is needed.
+        int needed = SDL_BuildAudioCVT(&_cvt, format, (Uint8)channels, freq, AUDIO_F32SYS, kMixerChannels, rate);
+        if (needed < 0)
+            return false;
+        _frameBytes = (size_t)SDL_AUDIO_BITSIZE(format) / 8 * (size_t)channels;
+        _mode = needed == 0 ? Mode::Copy : freq == rate ? Mode::Blocks : Mode::Whole;
+        if (_mode == Mode::Blocks)
+            _buffer.resize(BufferBytes(kBlockFrames * _frameBytes));
         return true;
     }
-    // SDL is given whole frames only. With 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 1003
-    // bytes are cut to 1000.
-    const size_t frameBytes = (size_t)SDL_AUDIO_BITSIZE(format) / 8 * (size_t)channels;
-    bytes -= bytes % frameBytes;
+
+    // Makes room for `bytes` of input. Only a hint: more or less may be added.
+    void Reserve(size_t bytes) {
+        if (_mode == Mode::Whole)
+            _buffer.reserve(BufferBytes(bytes));
+        else
+            _out.reserve(bytes / _frameBytes * kMixerChannels);
+    }
+
+    bool Add(const uint8_t* data, size_t bytes) {
+        // Whole frames only. With 16-bit stereo a frame is 16 / 8 * 2 = 4 bytes, so 1003 bytes are
+        // cut to 1000.
+        bytes -= bytes % _frameBytes;
+        if (_mode == Mode::Copy) {
+            Append(data, bytes);
+            return true;
+        }
+        if (_mode == Mode::Whole) {
+            _buffer.insert(_buffer.end(), data, data + bytes);
+            return true;
+        }
+        const size_t blockBytes = kBlockFrames * _frameBytes;
+        for (size_t at = 0; at < bytes; at += blockBytes) {
+            const size_t n = std::min(blockBytes, bytes - at);
+            std::memcpy(_buffer.data(), data + at, n);
+            if (!ConvertBuffer(n))
+                return false;
+        }
+        return true;
+    }
+
+    bool Finish(std::vector<float>& out) {
+        if (_mode == Mode::Whole) {
+            const size_t bytes = _buffer.size();
+            _buffer.resize(BufferBytes(bytes));
+            if (!ConvertBuffer(bytes))
+                return false;
+        }
+        // Clips stay in memory, so room left over from a wrong or missing hint is given back.
+        _out.shrink_to_fit();
+        out = std::move(_out);
+        return true;
+    }
+
+private:
+    // Format and channels are converted frame by frame, so the input may be cut into blocks. A
+    // change of rate looks at neighbouring frames and would leave a seam at every cut.
+    enum class Mode { Copy, Blocks, Whole };
+
     // SDL converts in place and the data can grow on the way, so the buffer must hold len_mult
     // times the input.
-    std::vector<uint8_t> buffer(bytes * (size_t)cvt.len_mult + 64);
-    std::memcpy(buffer.data(), data, bytes);
-    cvt.buf = buffer.data();
-    cvt.len = (int)bytes;
-    if (SDL_ConvertAudio(&cvt) != 0)
-        return false;
-    // len_cvt is the size after conversion, usually less than the buffer, so the spare room at the
-    // end is not copied.
-    out.resize((size_t)cvt.len_cvt / sizeof(float));
-    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
-    return true;
-}
+    size_t BufferBytes(size_t bytes) const { return bytes * (size_t)_cvt.len_mult + 64; }
+
+    // Converts the first `bytes` of the buffer. len_cvt is the size afterwards, usually less than
+    // the buffer, so the spare room at the end is not copied.
+    bool ConvertBuffer(size_t bytes) {
+        _cvt.buf = _buffer.data();
+        _cvt.len = (int)bytes;
+        if (SDL_ConvertAudio(&_cvt) != 0)
+            return false;
+        Append(_buffer.data(), (size_t)_cvt.len_cvt);
+        return true;
+    }
+
+    void Append(const uint8_t* data, size_t bytes) {
+        const size_t old = _out.size();
+        _out.resize(old + bytes / sizeof(float));
+        std::memcpy(_out.data() + old, data, (_out.size() - old) * sizeof(float));
+    }
+
+    SDL_AudioCVT _cvt{};
+    Mode _mode = Mode::Copy;
+    size_t _frameBytes = 1;
+    std::vector<uint8_t> _buffer;
+    std::vector<float> _out;
+};
 
 bool DecodeWav(const std::string& file, int rate, std::vector<float>& out) {
     SDL_AudioSpec spec;
@@ -62,11 +127,16 @@
     Uint32 len = 0;
     if (!SDL_LoadWAV(file.c_str(), &spec, &buf, &len))
         return false;
-    // The samples are copied into out, so SDL's buffer can be freed whether or not the conversion
-    // worked.
-    bool ok = ConvertToMixerFormat(spec.format, spec.channels, spec.freq, buf, len, rate, out);
+    MixerConverter converter;
+    bool ok = converter.Open(spec.format, spec.channels, spec.freq, rate);
+    if (ok) {
+        converter.Reserve(len);
+        ok = converter.Add(buf, len);
+    }
+    // The converter has its own copy by now, so SDL's buffer can be freed whether or not this
+    // worked, and before Finish asks for more memory.
     SDL_FreeWAV(buf);
-    return ok;
+    return ok && converter.Finish(out);
 }
 
 bool DecodeOgg(const std::string& file, int rate, std::vector<float>& out) {
@@ -81,14 +151,19 @@
     }
     const int channels = info->channels;
     const int freq = (int)info->rate;
-    std::vector<float> interleaved;
+    MixerConverter converter;
+    if (!converter.Open(AUDIO_F32SYS, channels, freq, rate)) {
+        ov_clear(&vf);
+        return false;
+    }
     // ov_pcm_total is negative when the length is unknown; without the clamp the cast to size_t
     // would ask for an enormous reserve.
-    interleaved.reserve((size_t)std::max<ogg_int64_t>(0, ov_pcm_total(&vf, -1)) * (size_t)channels);
+    converter.Reserve((size_t)std::max<ogg_int64_t>(0, ov_pcm_total(&vf, -1)) * (size_t)channels * sizeof(float));
+    std::vector<float> block;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
+        long n = ov_read_float(&vf, &pcm, (int)kBlockFrames, &section);
         if (n == OV_HOLE)
             continue; // a gap in the stream: keep what follows
         // Any other negative result is a real error, and the whole clip is given up rather than
@@ -101,14 +176,17 @@
             break;
         // Vorbis hands out one array per channel, n frames long, while the converter expects the
         // channels interleaved.
+        block.clear();
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
-                interleaved.push_back(pcm[c][i]);
+                block.push_back(pcm[c][i]);
+        if (!converter.Add(reinterpret_cast<const uint8_t*>(block.data()), block.size() * sizeof(float))) {
+            ov_clear(&vf);
+            return false;
+        }
     }
     ov_clear(&vf);
-    return ConvertToMixerFormat(AUDIO_F32SYS, channels, freq,
-                                reinterpret_cast<const uint8_t*>(interleaved.data()),
-                                interleaved.size() * sizeof(float), rate, out);
+    return converter.Finish(out);
 }
 
 // Only the length of an Ogg file: its header is checked, nothing is decoded.
